The chapter progress tests only ever run a chapter numbered 12, and the expected progress lines have that number written into them. A chapter that always reported itself as 12 would therefore pass, and so would a number left set after its chapter ends normally. Please cover a second chapter with a different number, run after the first in the same program run, with each chapter's pages reported under its own number. Also cover a lesson run on its own after a chapter has ended normally: it should add no progress lines. The existing checks should stay as strict as they are.

The tests compare the progress lines in the run's log with lines that Pages builds from short names such as "2t" and "2p". Pages takes only those short names, and the text it pushes contains the chapter number as the literal 12. The one chapter defined here, kChapter12, also has the number 12. The expectation and the input therefore agree by construction, and nothing shows that the number in the report comes from the chapter that is running.

The contract in chapter/lesson.h makes this worth checking. RunChapter sets the number of the chapter whose lessons run, and sets it to 0 when the chapter ends. That is state that outlives a single lesson, so it can go wrong in two ways. A later chapter could report under an earlier chapter's number, or a lesson run after a chapter has ended could still report as if it belonged to that chapter. Neither fault would show with a single chapter that runs last in its run.

The existing test for a lesson outside a chapter comes close to the second fault but does not reach it. Its first run gives the keys "x PgDn", uses up the script on lesson 2's text page and stops with exit code 3. The lesson on its own then runs in a separate RunHeadless call, which starts from a fresh device state. That checks the case where the program leaves a chapter from inside. It says nothing about a chapter that returns normally and is followed by more work in the same body.

The first need is a second chapter with another number. I could copy the whole kChapter12 initializer, but the intro lines, the prompt and the six lessons would then appear twice and could drift apart. A small function that takes the number and the heading keeps both chapters identical in everything else. Any difference between their progress lines can then only come from which chapter ran. I choose 7 because it shares no digit with 12 and also exercises a one-digit number.

Pages then has to take the chapter number as well. I make it a required first parameter and not a trailing default of 12, because a default would let a new test silently expect 12 and would bring back the same blind spot. The cost is that the two existing calls must name 12 explicitly, which also makes them easier to read. With 12 and "2p", Pages yields the chapter 12, lesson 2, picture line exactly as today, so the present checks lose nothing. With 7 and "2p" it yields the same line with 7 in the chapter's place, which today's Pages cannot produce.

I considered running the whole table of key scripts for both chapters. Those cases are about when a page counts as shown, and the number should not affect that, so doubling them would add run time and little information. One test that runs chapter 12 and then chapter 7 inside a single body is stronger, because the second chapter starts with whatever the first one left behind.

For that test I use the keys "x PgDn a PgUp PgUp" once for each chapter. The x passes the title page, PgDn leaves lesson 1's text page, a goes on from lesson 2's text page to its picture, PgUp returns to lesson 1, and the last PgUp ends the chapter. The expected pages are 1t, 2t, 2p and 1t under 12, followed by the same four under 7. If the number stuck at 12, the last four lines would differ and the test would fail. The sequence includes a picture because a text page and a picture report from two different functions, EndTextPage and AwaitPageTurn, and both have to use the current number.

For the lesson after a chapter, the keys are "x PgUp a PgDn". The first two open chapter 12 and end it from lesson 1's text page, which gives the single line 1t. The other two take the lesson called directly through its prompt and its picture. The expected log is still only that one line. If the number were not cleared, a text line and a picture line for lesson 2 of chapter 12 would follow it.

An expectation that nothing more is reported is weak if the lesson never really ran. I therefore keep the page variable outside the body, start it at 2 and expect 3 afterwards. TurnPage raises it only after AwaitPageTurn has returned PgDn, so the value 3 shows that both waits took place. The exit code of 0 shows that the script was not used up at a wait.

Only the tests change here, and all of the new expectations follow from the contract in the headers. The opening comment also gets a sentence explaining why there are two chapter numbers, so that nobody later folds them back into one. One dependency remains to be checked when the tests run: RunChapter probably sets up its text screen afresh for each chapter, since the second chapter begins on the screen where the first one ended.

@@ -1,6 +1,7 @@
 // The lesson pages a chapter reports shown: each text page as its wait
 // begins, each picture when it waits for its page turn, under the chapter's
-// number and the lesson's page number.
+// number and the lesson's page number. The chapters run here have two different
+// numbers, so that a number fixed, or kept from a chapter that has ended, shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +30,27 @@
   TurnPage(key, page);
 }
 
-const ChapterInfo kChapter12{12,
-                             "Chapter 12"_cp,
-                             {"one"_cp, "two"_cp, "three"_cp, "four"_cp},
-                             "Press any key for page 1"_cp,
-                             {StandInLesson<tpeFooterTurn>, StandInLesson<tpeAnyKeyPrompt>,
-                              StandInLesson<tpeFooterPageKey>, StandInLesson<tpeFooterAnyKey>,
-                              StandInLesson<tpeFooterPageKey>, StandInLesson<tpeFooterPageKey>}};
+// A chapter of stand-in lessons; two of them differ in number and heading only.
+ChapterInfo StandInChapter(int number, CpStr heading) {
+  return {number,
+          heading,
+          {"one"_cp, "two"_cp, "three"_cp, "four"_cp},
+          "Press any key for page 1"_cp,
+          {StandInLesson<tpeFooterTurn>, StandInLesson<tpeAnyKeyPrompt>,
+           StandInLesson<tpeFooterPageKey>, StandInLesson<tpeFooterAnyKey>,
+           StandInLesson<tpeFooterPageKey>, StandInLesson<tpeFooterPageKey>}};
+}
 
-// The progress lines of chapter 12's pages written short: "2t" lesson 2's
+const ChapterInfo kChapter12 = StandInChapter(12, "Chapter 12"_cp);
+const ChapterInfo kChapter7 = StandInChapter(7, "Chapter 7"_cp);
+
+// The progress lines of that chapter's pages written short: "2t" lesson 2's
 // text page, "2p" its picture.
-std::vector<std::string> Pages(const std::vector<std::string>& shortNames) {
+std::vector<std::string> Pages(int chapter, const std::vector<std::string>& shortNames) {
   std::vector<std::string> steps;
   for (const std::string& name : shortNames)
-    steps.push_back("\"kind\":\"lesson\",\"chapter\":12,\"lesson\":" + name.substr(0, 1) +
+    steps.push_back("\"kind\":\"lesson\",\"chapter\":" + std::to_string(chapter) +
+                    ",\"lesson\":" + name.substr(0, 1) +
                     ",\"page\":" + (name[1] == 'p' ? "\"picture\"" : "\"text\""));
   return steps;
 }
@@ -69,7 +77,7 @@
   for (const auto& c : cases) {
     const HeadlessRun run = RunHeadless([] { RunChapter(kChapter12); }, {c.keys});
     EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.errors;
-    EXPECT_EQ(lesson_run::ProgressLines(run.log), Pages(c.pages)) << c.what;
+    EXPECT_EQ(lesson_run::ProgressLines(run.log), Pages(12, c.pages)) << c.what;
   }
 }
 
@@ -77,7 +85,7 @@
   // Also after a chapter that the program left from inside.
   const HeadlessRun halted = RunHeadless([] { RunChapter(kChapter12); }, {"x PgDn"});
   EXPECT_EQ(halted.exitCode, 3);
-  EXPECT_EQ(lesson_run::ProgressLines(halted.log), Pages({"1t", "2t"}));
+  EXPECT_EQ(lesson_run::ProgressLines(halted.log), Pages(12, {"1t", "2t"}));
   const HeadlessRun run = RunHeadless(
       [] {
         std::int16_t page = 2;
@@ -88,4 +96,30 @@
   EXPECT_TRUE(lesson_run::ProgressLines(run.log).empty());
 }
 
+TEST(ChapterProgress, EachChapterReportsUnderItsOwnNumber) {
+  const HeadlessRun run = RunHeadless(
+      [] {
+        RunChapter(kChapter12);
+        RunChapter(kChapter7);
+      },
+      {"x PgDn a PgUp PgUp x PgDn a PgUp PgUp"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  std::vector<std::string> expected = Pages(12, {"1t", "2t", "2p", "1t"});
+  for (const std::string& line : Pages(7, {"1t", "2t", "2p", "1t"})) expected.push_back(line);
+  EXPECT_EQ(lesson_run::ProgressLines(run.log), expected);
+}
+
+TEST(ChapterProgress, ALessonAfterAChapterHasEndedReportsNothing) {
+  std::int16_t page = 2;
+  const HeadlessRun run = RunHeadless(
+      [&page] {
+        RunChapter(kChapter12);
+        StandInLesson<tpeAnyKeyPrompt>(page);
+      },
+      {"x PgUp a PgDn"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(page, 3);  // the lesson did run, to its picture's page turn
+  EXPECT_EQ(lesson_run::ProgressLines(run.log), Pages(12, {"1t"}));
+}
+
 }  // namespace
